Trouble with one file spills over onto others when trainings are opened. If closing an old window above the limit fails, the error names the training just opened and drops its path from the recent-file list, although its window is open. It should name the training whose window was closing and keep the new one listed. If a file is stored in the database but its window fails to open, the error should say where it was stored, and the list should offer that copy. A nested OpenTrainingFiles call must not cost the outer call's remaining files their import options.

OpenTrainingFile does three things inside one try block: it calls OpenIntoWindow, it adds the resulting path to the recent-file list, and it calls LimitWindowCount. Both handlers then treat whatever went wrong as a failure to open fullPath. They call ForgetFailedFile(fullPath) and put that path in front of the message. That is right for the first step, but wrong for the last one, because by the time LimitWindowCount runs the new training already has its window.

LimitWindowCount asks windows_ to close a window of some other training, normally the least recently used one that has windows. Closing can probably involve saving that training, so it can plausibly fail for reasons that have nothing to do with the new file. Such an exception passes straight out of LimitWindowCount, which adds no name of its own, and the handlers in OpenTrainingFile then attach the wrong one.

Take an example with the limit exceeded. The user opens "/db/new.klt", which keeps its path, and the window to go belongs to "/db/old.klt". CloseDocumentWindow throws an EInOutError with the text "disk full". Today AddFile puts "/db/new.klt" in the list, the handler removes it again, and the message reads "'/db/new.klt': disk full". With the new lines the list keeps "/db/new.klt", and the message reads "'/db/old.klt': disk full".

The cure is to move LimitWindowCount behind the try block and let it name the training it is working on. For that, the search has to keep the training and not just its first view, so oldest becomes a pointer to the TKLTFile. I copy its FileName before the close, because closing its last window may release the training, and the registry is allowed to free objects that no view uses. ProcessEvents sits in the same try block, since it is the step that completes the close.

I considered swallowing the close failure or turning it into a prompt inside LimitWindowCount. Callers get an exception in that situation today, and OpenTrainingFiles already shows such exceptions as a warning, so throwing remains the less surprising choice. The class of an Exception also survives, so code that catches a specific error type still catches it. A refused close still ends the loop quietly, because the user chose to keep that window.

The second spill is in OpenIntoWindow. A file from outside the database may have been placed there before CreateDocumentWindow runs. If the window then fails to open, the outer handler reports only the source path and drops it from the list. The stored training exists, but the error does not mention it. Opening the source again would probably store a second copy, because PlaceInDatabase gives the training a free name.

Suppose "/tmp/ride.klt" has been stored as "/db/J091226A.klt" and the window throws an Exception saying "no handle". Today the message is "'/tmp/ride.klt': no handle". With the new lines it is "'/tmp/ride.klt': stored as '/db/J091226A.klt', but no window opened: no handle". The path the caller passed still comes first, which is the contract for errors here, and the recent-file list now offers the stored copy while the source path is dropped.

That extra handling depends on placed. When the training was not moved, the handler uses a bare throw and the outer handler adds its prefix as before. Either way the exception still passes through the existing catch (...) that releases the registry reference, so the reference is given back in this case too. I take storedPath before the window call, so that the message does not depend on what a failed window leaves in the training object.

The third spill concerns importOptions_. OpenTrainingFiles assigns the member, loops, and then resets it. The memory image hook turns an image into trainings and opens those in turn, so it may well call OpenTrainingFiles itself while an outer call is still looping. The inner call overwrites the options and leaves the member empty, and foreign files later in the outer list are then imported without the options the user chose.

For instance, an outer call gets a memory image followed by a foreign file, with altitudeAsPower set to true. If the hook opens its result through OpenTrainingFiles without options, importOptions_ is empty when the outer loop reaches the foreign file, and altitudeAsPower is not applied. With a scope object that swaps the new options in and the earlier ones back, the outer options are in place again when the inner call returns, and the foreign file gets them.

The scope object also covers an exit by exception. The handler in the loop calls Prompt().ShowMessage, and if that throws, the present code never reaches the reset, so a later single open would inherit stale options. I prefer a small class to a manual save and restore around the loop for exactly this reason. Swapping optionals of this struct should not throw, so doing it in a destructor is safe.

Three places now need a prefix in front of an exception in flight, so the two handlers in OpenTrainingFile become one shared function, RethrowWithPrefix. It rethrows the current exception, changes the message of an Exception in place, and converts any other std::exception into an Exception with the original text, which matches what the handlers do today. Exceptions not derived from std::exception still pass through untouched and without a change to the list. PathPrefix keeps the quoted form in one place, and the damage warning uses it with the same resulting text. All the helpers live in an unnamed namespace, because the class declaration does not need to change.

One nesting effect remains. If the hook opens a training and closing an old window fails inside that nested open, the exception may travel back through the outer OpenTrainingFile and get the image path in front of the old training's name. I accept that, because the image really was the file being opened and the inner name is still in the text. Stripping prefixes would mean parsing messages, which is worse.

Tests should pin down each spill. One uses a window double whose CloseDocumentWindow throws above kMaxDocumentWindows, and checks the exception class, the old training's name in front, and the new path still in the history. Another lets CreateDocumentWindow throw for a file from outside the database, and checks that the message starts with the source path, that it contains the stored path, and that the history holds the stored path but not the source. A third has the hook call OpenTrainingFiles inside an outer call, and checks that the following foreign file still receives the outer options.

@@ -2,8 +2,9 @@
  * Every way of opening a training goes through here. OpenTrainingFile resolves the path and sends
  * memory images to a hook. Other files are loaded through the registry and moved into the database
  * when they lie outside it. Then a window opens, the file enters the recent-file list, and old
- * windows close above the limit. OpenTrainingFiles sets the import options only for the length of
- * its loop.
+ * windows close above the limit. A failure is charged to the file it belongs to: one while an old
+ * window closes names that window's training and leaves the new one in the list. OpenTrainingFiles
+ * sets the import options only for the length of its loop and then puts the earlier ones back.
  */
 #include "app/KLTMainDocuments.h"
 
@@ -19,6 +20,51 @@
 #include "core/TrainingEnvironment.h"
 
 namespace klt {
+namespace {
+// The form in which errors and warnings name a file in front of their text.
+std::string PathPrefix(const std::string& path) {
+    return "'" + path + "': ";
+}
+
+// Throws the exception being handled on, with `prefix` in front of its message. An Exception keeps
+// its class; any other std::exception becomes an Exception with the original text.
+[[noreturn]] void RethrowWithPrefix(const std::string& prefix) {
+    try {
+        throw;
+    } catch (Exception& e) {
+        e.SetMessage(prefix + e.Message());
+        throw;
+    } catch (const std::exception& e) {
+        throw Exception(prefix + e.what());
+    }
+}
+
+// Enters `path` in the recent-file list, when there is one, and tells the windows.
+void RememberFile(TFileHistory* history, IDocumentWindows& windows, const std::string& path) {
+    if (history != nullptr) {
+        history->AddFile(path);
+        windows.FileHistoryChanged();
+    }
+}
+
+// Sets the import options for a scope and puts the earlier ones back at its end.
+class TImportOptionsScope {
+public:
+    TImportOptionsScope(std::optional<TForeignImportOptions>& target,
+                        const std::optional<TForeignImportOptions>& options)
+        : target_(target), other_(options) {
+        target_.swap(other_);
+    }
+    ~TImportOptionsScope() { target_.swap(other_); }
+    TImportOptionsScope(const TImportOptionsScope&) = delete;
+    TImportOptionsScope& operator=(const TImportOptionsScope&) = delete;
+
+private:
+    std::optional<TForeignImportOptions>& target_;
+    std::optional<TForeignImportOptions> other_; // the earlier options while the scope lasts
+};
+} // namespace
+
 bool IsMemoryImagePath(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -45,23 +91,16 @@
             memoryImageHook_(fullPath);
             return;
         }
-        const std::string openedPath = OpenIntoWindow(fullPath);
-        if (history_ != nullptr) {
-            history_->AddFile(openedPath);
-            windows_.FileHistoryChanged();
-        }
-        LimitWindowCount();
-    } catch (Exception& e) {
+        RememberFile(history_, windows_, OpenIntoWindow(fullPath));
+    } catch (const std::exception&) {
         // A file that failed to open is dropped from the recent-file list, so it is not offered
         // again.
         ForgetFailedFile(fullPath);
-        e.SetMessage("'" + fullPath + "': " + e.Message());
-        throw;
-    } catch (const std::exception& e) {
-        ForgetFailedFile(fullPath);
-        // Any other exception becomes an Exception carrying the path and the original text.
-        throw Exception("'" + fullPath + "': " + e.what());
-    }
+        RethrowWithPrefix(PathPrefix(fullPath));
+    }
+    // The training is open by now: trouble with an old window is not its failure, and
+    // LimitWindowCount names the training that window shows.
+    LimitWindowCount();
 }
 
 void TKLTDocumentOpener::ForgetFailedFile(const std::string& fullPath) {
@@ -73,9 +112,10 @@
 
 void TKLTDocumentOpener::OpenTrainingFiles(const std::vector<std::string>& paths,
                                            const std::optional<TForeignImportOptions>& importOptions) {
-    // OpenIntoWindow reads this member during each open. It is reset after the loop so that later
-    // single opens do not inherit it.
-    importOptions_ = importOptions;
+    // OpenIntoWindow reads importOptions_ during each open. The scope puts the earlier value back
+    // however the loop ends, so later single opens do not inherit the options, and a call made by
+    // the memory image hook leaves those of the call around it in place.
+    const TImportOptionsScope scope(importOptions_, importOptions);
     for (const std::string& path : paths) {
         try {
             OpenTrainingFile(path);
@@ -83,7 +123,6 @@
             Prompt().ShowMessage("Warning", e.what());
         }
     }
-    importOptions_.reset();
 }
 
 std::string TKLTDocumentOpener::OpenIntoWindow(const std::string& fullPath) {
@@ -97,7 +136,7 @@
         }
         file.EnsureLoaded(3);
         if (file.Damage()) {
-            Prompt().ShowMessage("Warning", "'" + fullPath + "': " + file.Damage()->Text());
+            Prompt().ShowMessage("Warning", PathPrefix(fullPath) + file.Damage()->Text());
         }
         const std::string& databaseDir = TrainingEnvironment().databaseDir;
         const bool outside = file.FileName().empty() || !IsInDatabase(file.FileName(), databaseDir);
@@ -109,7 +148,18 @@
         if (!placed && outside && file.LoadState() == TLoadState::Imported) {
             throw EKLTFileDatabaseError("imported files need a training database to go into");
         }
-        windows_.CreateDocumentWindow(file.FileName());
+        const std::string storedPath = file.FileName();
+        try {
+            windows_.CreateDocumentWindow(storedPath);
+        } catch (const std::exception&) {
+            if (!placed) {
+                throw;
+            }
+            // Opening the source file again would store it a second time, so the recent-file list
+            // offers the training that is in the database now.
+            RememberFile(history_, windows_, storedPath);
+            RethrowWithPrefix("stored as '" + storedPath + "', but no window opened: ");
+        }
     } catch (...) {
         registry.ReleaseTraining(file, nullptr);
         throw;
@@ -125,21 +175,30 @@
     while (windows_.DocumentWindowCount() > kMaxDocumentWindows) {
         // The registry lists trainings least recently used first; the first window of the first
         // one with windows is the one to go.
-        IKLTFileView* oldest = nullptr;
+        const TKLTFile* oldest = nullptr;
         for (const auto& file : KLTFileRegistry().Files()) {
             if (!file->Views().empty()) {
-                oldest = file->Views().front();
+                oldest = file.get();
                 break;
             }
         }
         // A null oldest (no training has windows) or a refused close ends the loop instead of
         // spinning forever.
-        if (oldest == nullptr || !windows_.CloseDocumentWindow(*oldest)) {
-            return; // the user kept it: more windows rather than lost work
-        }
-        // Pending events run so that the closed window leaves the count before the loop tests it
-        // again.
-        windows_.ProcessEvents();
+        if (oldest == nullptr) {
+            return;
+        }
+        // The name is copied because closing its last window may free the training.
+        const std::string closingPath = oldest->FileName();
+        try {
+            if (!windows_.CloseDocumentWindow(*oldest->Views().front())) {
+                return; // the user kept it: more windows rather than lost work
+            }
+            // Pending events run so that the closed window leaves the count before the loop tests
+            // it again.
+            windows_.ProcessEvents();
+        } catch (const std::exception&) {
+            RethrowWithPrefix(PathPrefix(closingPath));
+        }
     }
 }
 
